Looking up one registry value in a Wine prefix loads all of system.reg into memory and indexes every line. When the 32-bit view has no answer, it builds that index and searches a second time. The file holds the whole machine branch, so this is wasteful for a single string. Read it once, front to back, hold only what is needed, and stop once the answer is settled. Results must stay the same, including the precedence of the 32-bit view. A read error that the stream reports before then should give an empty result, which today's check cannot do.

WineRegistryLesen wants one string out of system.reg, but it pays for the whole file. It copies the file into inhalt through a pair of istreambuf_iterators and then calls WertSuchen, which calls Zeilen to build a vector with one string_view per line. When the key has a 32-bit view and that view yields nothing, WertSuchen runs again for nativ and builds the same vector a second time. The file is probably several megabytes in an ordinary prefix, and most of it has nothing to do with the key.

The cause is the shape of the interface rather than the parsing. WertSuchen knows only one key, so two keys need two passes, and two passes need the contents in memory. WertLesen takes the vector and an index because a hex value may continue on the next line. If one search knows both keys and the value parser can ask for the next line itself, neither the string nor the vector is needed.

There is a second weakness in the same lines. The check on datei.bad() follows a read that goes through istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state. A read error therefore cannot make that check true. Depending on the standard library, the error either escapes as an exception from the buffer or looks like the end of the file. The check clearly means to return an empty string, which is also what the function gives for a file that does not open.

Reading with std::getline resolves both points. It keeps one line in memory, and when the buffer throws, it sets badbit on the stream, so datei.bad() becomes meaningful. A library whose buffer reports an error as a plain end of file will still look like a short file, and I cannot improve that from here.

I considered keeping inhalt and only sharing the line vector between the two searches. That would remove the second split, but the full copy and the index would remain, and so would the useless error check. Rewinding the stream for a second pass would save memory but read the file twice. One pass that tracks both keys is not much harder, provided that precedence is handled carefully.

Precedence is the main risk. Today the 32-bit view is searched first, and nativ counts only if that search finds nothing. In a single pass the sections arrive in file order, and if Wine writes keys sorted by name, which is probably the case, the plain key often comes before the one below Wow6432Node. I therefore keep the views in a list in order of precedence, each with its own optional value and a flag saying that its section has been dealt with. A value for the later view is held back until the earlier view is decided.

Take a file with the section Software\\Vendor\\Game, whose InstallLocation is "C:\\64\\", followed later by Software\\Wow6432Node\\Vendor\\Game with "C:\\32\\". The present lines scan for the Wow6432Node key first, pass over the first section and return C:\32\. The new loop stores C:\64\ for the plain view and goes on because the 32-bit view is still open. It then finds C:\32\, and the final walk over the views picks that value. With the two sections swapped, the loop stops as soon as C:\32\ is read, and the result is again C:\32\.

The stop condition follows from the same list. Walking the views in order, an undecided view means that reading must continue, and a decided view with a value means that nothing further can change the answer. If every view is decided and none has a value, the search is also over. Without the 32-bit view's section the file is still read to its end, because that section could come anywhere, but it is split into lines once instead of twice.

Some small behaviours of the old search have to survive. A section heading that follows the wanted section ends the search for that key, so a second section with the same name is ignored. Marking the view as decided at the next heading, and matching only undecided views, preserves that. A value that WertLesen cannot parse still counts as missing and lets the plain key answer. When ZweiunddreissigBitSicht returns an empty string, no view is created for it, because an empty key would otherwise match an empty heading.

The type check must stay behind the choice between the views. A dword in the plain key must not raise Fehler when the 32-bit view has a proper string, and a dword in the 32-bit view must still raise it even if the plain key is fine. WertSuchen therefore returns the chosen value whatever its type, and the existing test against RegSz and RegExpandSz runs on that value only.

Continuation lines need some thought now that they are consumed from a stream. Suppose the plain key's value is hex(2):41,00,\ and the next line is not more bytes but the heading of the Wow6432Node section. The present code collects the bytes 0x41 and 0x00 and stops at the bracket, and since each search walks the vector independently, the heading is still seen when the 32-bit key is searched. A naive stream reader would swallow that heading and return A instead of the 32-bit path. After reading a value, I therefore make the reader present its current line once more. If that line is the value line itself, no view is open any more, so it is skipped.

Line splitting has to match Zeilen exactly. std::getline also returns a last line without a newline and produces no extra empty line after a final newline, and I strip one trailing carriage return as before. The string_view for the current line becomes invalid when the reader moves on, so the hex loop fetches it again after each step, and WertLesen does not touch its own view once the bytes are collected.

The order of the checks after the search matters as well. If reading breaks off after the plain value was found but before the 32-bit view is decided, returning the plain value could be wrong, so datei.bad() has to win over a found value. If the answer is already settled when the loop stops, a defect further down the file is never reached and rightly has no effect. This is the one difference a caller can notice, and it fits the rule that a key that does not open gives an empty string.

Tests should pin down both section orders with values in both views, and a dword in each view next to a string in the other. They should also cover a duplicate section, a hex string spread over several lines, and a hex value that runs into the other view's heading. A last line without a newline and a file with carriage returns guard the line reader. A read error is harder to provoke portably; a directory named system.reg probably does it on Linux, where the expected result is an empty string.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -21,6 +21,8 @@
 //   [Software\\THQ\\Dawn of War] 1690000000
 //   "InstallLocation"="C:\\Games\\DoW\\"
 // with key and value names relative to the machine root and C-like escapes in strings.
+// It holds the whole machine branch, so it is read line by line, once, and only as far as
+// the answer needs.
 namespace plattform {
 namespace {
 
@@ -137,14 +139,61 @@
     return std::string(erster) + "\\Wow6432Node" + std::string(schluessel.substr(trenner));
 }
 
+// system.reg line by line, without the line ends. Only the current line is in memory.
+class Zeilenleser {
+public:
+    explicit Zeilenleser(std::istream& quelle) : quelle_(quelle) {}
+
+    // Goes to the next line; false at the end of the file or when reading fails.
+    bool Weiter() {
+        if (nochEinmal_) {
+            nochEinmal_ = false;
+            return true;
+        }
+        if (!std::getline(quelle_, zeile_)) return false;
+        if (!zeile_.empty() && zeile_.back() == '\r') zeile_.pop_back();
+        return true;
+    }
+
+    // Makes the next Weiter stay on the current line.
+    void NochEinmal() { nochEinmal_ = true; }
+
+    // The current line, valid until the next Weiter.
+    std::string_view Zeile() const { return zeile_; }
+
+private:
+    std::istream& quelle_;
+    std::string zeile_;
+    bool nochEinmal_ = false;
+};
+
 struct Wert {
     std::uint32_t typ = 0;
     std::u16string text;  // only for the string types
 };
 
-// "hex(2):41,00,\" continues on the next line, so the caller hands over the remaining lines.
-std::optional<Wert> WertLesen(const std::vector<std::string_view>& zeilen, std::size_t zeile, std::size_t pos) {
-    std::string_view text = zeilen[zeile];
+// The bytes of a hex value, from pos in the current line on. "41,00,\" continues on the
+// next line, so the reader may have moved on afterwards.
+std::vector<unsigned char> HexBytes(Zeilenleser& leser, std::size_t pos) {
+    std::vector<unsigned char> bytes;
+    std::string_view text = leser.Zeile();
+    for (;;) {
+        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == ',')) ++pos;
+        if (pos + 1 < text.size() && IstHexZiffer(text[pos]) && IstHexZiffer(text[pos + 1])) {
+            bytes.push_back(static_cast<unsigned char>(HexWert(text[pos]) * 16 + HexWert(text[pos + 1])));
+            pos += 2;
+        } else if (pos < text.size() && text[pos] == '\\' && leser.Weiter()) {
+            text = leser.Zeile();
+            pos = 0;
+        } else {
+            return bytes;
+        }
+    }
+}
+
+// The value that begins at pos in the current line, after the "=".
+std::optional<Wert> WertLesen(Zeilenleser& leser, std::size_t pos) {
+    const std::string_view text = leser.Zeile();
     auto beginntMit = [&](std::string_view vorsatz) {
         if (text.substr(pos, vorsatz.size()) != vorsatz) return false;
         pos += vorsatz.size();
@@ -172,19 +221,7 @@
         if (!typInKlammern(wert.typ)) return std::nullopt;
         if (wert.typ != RegSz && wert.typ != RegExpandSz) return wert;
         // A string Wine could not write as text (no closing null): UTF-16LE bytes.
-        std::vector<unsigned char> bytes;
-        for (;;) {
-            while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == ',')) ++pos;
-            if (pos + 1 < text.size() && IstHexZiffer(text[pos]) && IstHexZiffer(text[pos + 1])) {
-                bytes.push_back(static_cast<unsigned char>(HexWert(text[pos]) * 16 + HexWert(text[pos + 1])));
-                pos += 2;
-            } else if (pos < text.size() && text[pos] == '\\' && zeile + 1 < zeilen.size()) {
-                text = zeilen[++zeile];
-                pos = 0;
-            } else {
-                break;
-            }
-        }
+        const std::vector<unsigned char> bytes = HexBytes(leser, pos);
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
             wert.text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
         return wert;
@@ -197,36 +234,64 @@
     return wert;
 }
 
-std::vector<std::string_view> Zeilen(std::string_view inhalt) {
-    std::vector<std::string_view> zeilen;
-    std::size_t pos = 0;
-    while (pos < inhalt.size()) {
-        auto ende = inhalt.find('\n', pos);
-        if (ende == std::string_view::npos) ende = inhalt.size();
-        auto zeile = inhalt.substr(pos, ende - pos);
-        if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
-        zeilen.push_back(zeile);
-        pos = ende + 1;
-    }
-    return zeilen;
-}
-
-std::optional<Wert> WertSuchen(const std::string& inhalt, std::string_view schluessel, std::string_view name) {
-    const auto zeilen = Zeilen(inhalt);
-    bool imSchluessel = false;
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        const std::string_view zeile = zeilen[i];
+// One key that may hold the value, and what its section in the file gave.
+struct Sicht {
+    std::string schluessel;
+    bool entschieden = false;  // its section is done; a second one of that name is ignored
+    std::optional<Wert> wert;
+};
+
+// The keys to ask for schluessel, the one that takes precedence first.
+std::vector<Sicht> Sichten(std::string_view schluessel) {
+    std::vector<Sicht> sichten;
+    if (std::string sicht32 = ZweiunddreissigBitSicht(schluessel); !sicht32.empty())
+        sichten.push_back(Sicht{std::move(sicht32), false, std::nullopt});
+    sichten.push_back(Sicht{std::string(schluessel), false, std::nullopt});
+    return sichten;
+}
+
+// The undecided view that a section called kname belongs to, or nullptr.
+Sicht* SichtZuSchluessel(std::vector<Sicht>& sichten, const std::u16string& kname) {
+    for (Sicht& sicht : sichten)
+        if (!sicht.entschieden && GleichOhneFall(kname, sicht.schluessel)) return &sicht;
+    return nullptr;
+}
+
+// Whether the rest of the file can no longer change the answer: a view has the value and
+// those before it do not, or no view has it.
+bool Geklaert(const std::vector<Sicht>& sichten) {
+    for (const Sicht& sicht : sichten) {
+        if (!sicht.entschieden) return false;
+        if (sicht.wert) return true;
+    }
+    return true;
+}
+
+// The sections may come in any order, so the value of a later view is kept until the
+// views before it are decided.
+std::optional<Wert> WertSuchen(std::istream& quelle, std::string_view schluessel, std::string_view name) {
+    Zeilenleser leser(quelle);
+    std::vector<Sicht> sichten = Sichten(schluessel);
+    Sicht* offen = nullptr;  // the view whose section the current line belongs to
+    while (!Geklaert(sichten) && leser.Weiter()) {
+        const std::string_view zeile = leser.Zeile();
         std::size_t pos = 1;
         if (!zeile.empty() && zeile[0] == '[') {
-            if (imSchluessel) return std::nullopt;  // the key's section ended without the value
+            if (offen != nullptr) offen->entschieden = true;  // its section ended without the value
             const auto kname = WineZeichenkette(zeile, pos, ']');
-            imSchluessel = kname && GleichOhneFall(*kname, schluessel);
-        } else if (imSchluessel && !zeile.empty() && zeile[0] == '"') {
+            offen = kname ? SichtZuSchluessel(sichten, *kname) : nullptr;
+        } else if (offen != nullptr && !zeile.empty() && zeile[0] == '"') {
             const auto vname = WineZeichenkette(zeile, pos, '"');
             if (!vname || !GleichOhneFall(*vname, name) || pos >= zeile.size() || zeile[pos] != '=') continue;
-            return WertLesen(zeilen, i, pos + 1);
-        }
-    }
+            offen->wert = WertLesen(leser, pos + 1);
+            offen->entschieden = true;
+            offen = nullptr;
+            // A broken "hex(2):41,00,\" may have run into the heading of the next section.
+            leser.NochEinmal();
+        }
+    }
+    for (Sicht& sicht : sichten)
+        if (sicht.wert) return std::move(sicht.wert);
     return std::nullopt;
 }
 
@@ -235,15 +300,10 @@
 std::string WineRegistryLesen(const std::string& praefix, const std::string& schluessel, const std::string& wert) {
     std::ifstream datei(praefix + "/system.reg", std::ios::binary);
     if (!datei) return {};
-    const std::string inhalt{std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
-    if (datei.bad()) return {};
-
-    const std::string_view nativ = OhneRandTrenner(schluessel);
-    std::optional<Wert> gefunden;
-    if (const std::string sicht32 = ZweiunddreissigBitSicht(nativ); !sicht32.empty())
-        gefunden = WertSuchen(inhalt, sicht32, wert);
-    if (!gefunden) gefunden = WertSuchen(inhalt, nativ, wert);
-    if (!gefunden) return {};
+    std::optional<Wert> gefunden = WertSuchen(datei, OhneRandTrenner(schluessel), wert);
+    // After a read error even a found value does not count: the view that takes precedence
+    // may stand in the part that could not be read.
+    if (datei.bad() || !gefunden) return {};
     if (gefunden->typ != RegSz && gefunden->typ != RegExpandSz)
         throw Fehler(TFehlerart::RegistryDatentyp, wert);
     // The program sees the string up to its first null, as RegQueryValueExA gives it.
